When a full-disk test fails today, the failure often says too little or misleads. A wrong number of message boxes is reported without their texts. A missing or empty settings file or uninstall log can crash the test program where a test reads its first or last line. A record missing from the log is reported without the log's contents. Failed folder set-up is ignored, and a failed measuring run still yields a disk size. Make these failures stop or report with their cause, without loosening any existing check.

These tests run the whole wizard against a limited disk or a folder in the way of the log's next version and then look at what it leaves behind. When the installer is right, the present lines are sufficient. When it is wrong, or when the set-up did not happen, several of them hide the cause. The worst of them can take the test program down. I want each of these failures to name what was found, and I want the expectations themselves to stay as strict as they are.

The crash risk comes from calling `front()` and `back()` directly on the result of `Lines`. `Lines` returns a vector with one element per line, so a missing or zero-length file gives an empty vector. Calling `front()` or `back()` on an empty vector is undefined behaviour. That case is realistic here: if the run stops earlier than the test expects, the settings file has probably not been written yet. `ExpectStoppedWithWriteErrorFor` does not protect the caller, because a failed `ASSERT_EQ` inside it returns only from the helper.

I could assert that the vector is not empty before each access. That would end the test at this point and skip the independent checks that follow, such as those on `loader.bin` and the uninstaller. I prefer two small functions, `FirstLine` and `LastLine`, which return a descriptive text when there is no line. The surrounding `EXPECT_EQ` then fails normally, because no expected line has that form, and its output shows the description as the actual value.

Take a log that does not exist at the end of the second test. Today `Lines` gives no elements and `back()` reads outside the vector, so the outcome is unpredictable. With `LastLine` the actual value is the log's path followed by " does not exist", compared with the expected record 14, and the test continues. If the file exists with zero bytes, the text ends in " is empty" instead. A file that has lines gives the same last line as before, so a passing comparison still passes.

The message box check has a milder problem. `ASSERT_EQ` on the size reports only two numbers. If the run shows two boxes, the output says 2 against 1 and gives no hint whether the extra one is a write error for another file or something else. `MessagesShown` adds the count and the text of each box. With no boxes it says "message boxes: 0", which is still clear. I use the same text where a run is expected to show none.

The two tests that put a folder in the way of the log's next version call `mkdir` and ignore its result. If the second call fails, nothing blocks `Uninstall.ini.new`, and the third test can pass as an ordinary installation. It would then prove nothing about the situation in its name. This is more serious than a poor message, because the failure would not appear at all.

`MakeFolder` therefore asserts that `mkdir` returns 0 and reports the path with the system's reason. If the folder already exists, for example, today the call returns -1 and the test goes on. With the helper the test fails with the path and the text for `EEXIST`. I copy `errno` immediately after the call, because building the message could change it. A fatal assertion returns only from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop before the wizard runs.

`BytesOfACompleteInstallation` has a related gap. It expects no message boxes, but after a failure it still returns the number of bytes used so far. The first test would then size its disk from an incomplete run and report further failures about the wrong file. The function returns a value, so a fatal gtest assertion cannot be used inside it. I also want it to require the finish page, since the absence of a message box alone does not show that the run completed.

For that function I keep the expectation, add the one on the finish page, and throw `std::runtime_error` when the test already has a failure. The fixtures use the same exception type when a sandbox folder or an extraction page is missing, so it fits the existing style. With gtest's default settings the exception is caught and recorded as a failure of this test, and `TearDown` still runs. The alternative is a check of `HasFailure()` in the caller, but a later caller could forget it.

In the last test the log is searched with `std::find`, and the iterators are compared through `EXPECT_NE`. This is safe for an empty vector, but a failure prints iterator objects, which tell the reader nothing. `ExpectLineIn` performs the same exact search and, on failure, prints the wanted line and the whole file. If record 3 is absent because the log was settled to its exact version, the printed log shows that directly. If the file has no lines, the same description as above is printed instead.

One cost of these helpers is that the source line gtest reports for a failed search lies in the helper and not in the test. The message contains the file and the record, and the last test looks for two different records, so the failing call remains identifiable. I considered `SCOPED_TRACE`, but it would only add the line of a call that the message already identifies. The comparisons through `FirstLine` and `LastLine` stay in the test body, so their reported line does not move.

Nothing in the installer has to change, and the scenarios keep their disk sizes, cancel point and expected records. The finish page in the measuring run is the one expectation about the program that is new. It should hold, because that run has ample space and the third test already expects the page from the same archive and destination. To check the messages themselves, it is enough to change an expected record or create the blocking folder twice locally, and read the output.

@@ -2,6 +2,9 @@
 // write error, the run stops there and never reaches its finish page, and
 // the uninstall log stays whole and lists what was made.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "install_fixture.h"
 #include "wizard/setup_wizard.h"
@@ -18,7 +21,10 @@
     GiveArchive(ProductArchive());
     InstallTo("c:\\Orbivue\\");
     RunToTheEnd();
-    EXPECT_TRUE(hostWizard.messageBoxes.empty());
+    EXPECT_TRUE(hostWizard.messageBoxes.empty()) << MessagesShown();
+    EXPECT_TRUE(FinishPageShown());
+    // The bytes of a run cut short would only mislead the checks after it.
+    if (HasFailure()) throw std::runtime_error("the measuring run was not complete");
     const long long used = Plenty - hostSystem.diskFreeBytes;
     TearDown();
     SetUp();
@@ -39,8 +45,42 @@
         return true;
     return false;
   }
+  // What the message boxes said, for the message of a failed check.
+  static std::string MessagesShown() {
+    std::string shown = "message boxes: " + std::to_string(hostWizard.messageBoxes.size());
+    for (const HostMessageBox& box : hostWizard.messageBoxes) shown += "\n" + box.text;
+    return shown;
+  }
+  // Stands in for a line of a file that has none: no check expects it, and
+  // it says what is wrong, where front() or back() of nothing could end the
+  // whole test program.
+  static std::string NoLinesIn(const std::string& path) {
+    return path + (Exists(path) ? " is empty" : " does not exist");
+  }
+  static std::string FirstLine(const std::string& path) {
+    const std::vector<std::string> lines = Lines(path);
+    return lines.empty() ? NoLinesIn(path) : lines.front();
+  }
+  static std::string LastLine(const std::string& path) {
+    const std::vector<std::string> lines = Lines(path);
+    return lines.empty() ? NoLinesIn(path) : lines.back();
+  }
+  static void ExpectLineIn(const std::string& path, const std::string& line) {
+    const std::vector<std::string> lines = Lines(path);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+        << "no line \"" << line << "\" in " << path << ":\n"
+        << (lines.empty() ? NoLinesIn(path) : ReadHostFile(path));
+  }
+  // Makes a folder of the sandbox that a test depends on. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the folder the test would show nothing.
+  void MakeFolder(const std::string& folder) const {
+    const std::string path = SandboxPath() + folder;
+    const bool made = mkdir(path.c_str(), 0777) == 0;
+    const int error = errno;
+    ASSERT_TRUE(made) << "no folder " << path << ": " << std::strerror(error);
+  }
   static void ExpectStoppedWithWriteErrorFor(const std::string& path) {
-    ASSERT_EQ(hostWizard.messageBoxes.size(), 1u);
+    ASSERT_EQ(hostWizard.messageBoxes.size(), 1u) << MessagesShown();
     EXPECT_EQ(hostWizard.messageBoxes[0].text,
               "Create file or directory error !\n\"" + path + "\"");
     EXPECT_TRUE(installChoices.aborted);
@@ -95,11 +135,11 @@
   RunToTheEnd();
   ExpectStoppedWithWriteErrorFor("c:\\Orbivue\\Orbivue.ini");
   EXPECT_NE(installChoices.step, StepFinish);
-  EXPECT_EQ(Lines("c:\\Orbivue\\Orbivue.ini").front(), "[Options]");
+  EXPECT_EQ(FirstLine("c:\\Orbivue\\Orbivue.ini"), "[Options]");
   // Everything else stands, the uninstaller and its whole log among it.
   EXPECT_EQ(ReadHostFile("c:\\Orbivue\\Modules\\boot\\24\\loader.bin"), std::string(3000, 'L'));
   EXPECT_EQ(ReadHostFile("c:\\Orbivue\\uninstall.exe"), "uninstaller");
-  EXPECT_EQ(Lines("c:\\Orbivue\\Uninstall.ini").back(),
+  EXPECT_EQ(LastLine("c:\\Orbivue\\Uninstall.ini"),
             "14=c:\\users\\test\\Start Menu\\Programs\\Orbivue\\GraphEdit.lnk");
 }
 
@@ -107,14 +147,14 @@
 // keeps to its plan: the log is written once, where it belongs, and only the
 // room beside it is lost.
 TEST_F(FullDisk, AFolderInTheWayOfTheNextVersionDoesNotStopARunThatNeedsNone) {
-  mkdir((SandboxPath() + "/c/Orbivue").c_str(), 0777);
-  mkdir((SandboxPath() + "/c/Orbivue/Uninstall.ini.new").c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("/c/Orbivue"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("/c/Orbivue/Uninstall.ini.new"));
   GiveArchive(ProductArchive());
   InstallTo("c:\\Orbivue\\");
   RunToTheEnd();
-  EXPECT_TRUE(hostWizard.messageBoxes.empty());
+  EXPECT_TRUE(hostWizard.messageBoxes.empty()) << MessagesShown();
   EXPECT_TRUE(FinishPageShown());
-  EXPECT_EQ(Lines("c:\\Orbivue\\Uninstall.ini").back(),
+  EXPECT_EQ(LastLine("c:\\Orbivue\\Uninstall.ini"),
             "14=c:\\users\\test\\Start Menu\\Programs\\Orbivue\\GraphEdit.lnk");
 }
 
@@ -122,19 +162,18 @@
 // place, the log keeps the version written ahead: it lists more than was
 // made (which the uninstaller passes over), never less.
 TEST_F(FullDisk, ALogThatCannotBeSettledStillListsEverythingMade) {
-  mkdir((SandboxPath() + "/c/Orbivue").c_str(), 0777);
-  mkdir((SandboxPath() + "/c/Orbivue/Uninstall.ini.new").c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("/c/Orbivue"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("/c/Orbivue/Uninstall.ini.new"));
   GiveArchive(ProductArchive());
   InstallTo("c:\\Orbivue\\");
   // Cancel while the fifth entry (Orbivue.exe) is made: seen after it.
   UserWaitsUntil([] { return ControlOf(pageWindow, ID_PROGRESS).position >= 4; });
   Cancel();
   RunWizard();
-  const std::vector<std::string> log = Lines("c:\\Orbivue\\Uninstall.ini");
-  EXPECT_NE(std::find(log.begin(), log.end(), "3=c:\\Orbivue\\graphedt.exe"), log.end());
+  ExpectLineIn("c:\\Orbivue\\Uninstall.ini", "3=c:\\Orbivue\\graphedt.exe");
   EXPECT_FALSE(Exists("c:\\Orbivue\\graphedt.exe"));
   EXPECT_TRUE(Exists("c:\\Orbivue\\Orbivue.exe"));
-  EXPECT_NE(std::find(log.begin(), log.end(), "1=c:\\Orbivue\\Orbivue.exe"), log.end());
+  ExpectLineIn("c:\\Orbivue\\Uninstall.ini", "1=c:\\Orbivue\\Orbivue.exe");
 }
 
 }  // namespace
